The knob law tests check interpolation only on table entries, halfway between two, or a hair from one. A smoothed curve agrees with a straight line at all those points, so it would pass, although the law is meant to be linear. The rule that turning the knob up never lowers the drive is checked on the table, not on the law's own output. Please cover every interval of both tables at points that tell a straight line from a curve, check that the drive rises along the turn, and cover gains just beside the knob's ends and very large ones.

The law promises linear interpolation between the two table entries around 100 × gain. The interpolation cases I can build on sit at special positions. The one at gain 0.53 lands 0.999996 of the way from entry 52 to entry 53, and the one at 0.995 lands halfway between the last two entries. The task says the other cases are also on an entry or halfway, and that is the weakness: these are exactly the positions where many different curves meet.

Take a smoothstep blend, which replaces the fraction t with 3t² − 2t³. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and it is very flat near 1. At gain 0.995 both a straight line and a smoothstep give a drive of 19.7325 and a level of 7.7325, so that case cannot separate them. At gain 0.53 the smoothstep is even closer to entry 53 than the line is. Someone could swap the interpolation for a smoothed one and these cases would stay green.

Quarter positions do separate them. At gain 0.9825 the position is 98.25, between (18.939, 7.839) and (19.465, 7.792). The straight line gives a drive of 18.939 + 0.25 × 0.526 = 19.0705 and a level of 7.82725. A smoothstep uses 0.15625 instead of 0.25 and gives a drive of about 19.021. The gap is about 0.05, far above any float rounding. This interval is also useful because the level falls while the drive rises, so mixing up the two tables or the sign of a difference shows as well.

I want a few such points as literal cases, because numbers worked out by hand do not share a mistake with a formula. Gain 0.0025 covers the first interval, where the drive is flat at 0.01 and the level goes to 1.02075. Gain 0.5075 covers the middle at three quarters, with 3.21275 and 4.02675. Literals for all 100 intervals would be unreadable, though, so the full coverage comes from a loop that computes the straight line from the tables at fractions 0, 0.25, 0.5 and 0.75. Two small helpers, gainAt and between, keep that loop short. Using only the loop would be less work, but then every expected value would come from the same formula the law is likely to use.

The tolerance for the loop needs some care. The gain is (entry + fraction) / 100 in float, and the law presumably multiplies it back by 100, so near the top of the knob the position can be off by roughly 7e-6. The steepest drive interval there is 0.535 wide, which turns that into about 4e-6, and rounding of values near 20 adds a few more millionths. A limit of 2e-5 leaves room for that. It is still tight enough at the bottom: where neighbouring drives differ by only 0.001, a smoothstep misses the quarter point by about 9e-5. The literal case at 0.9825 gets 1e-5 for the same rounding reasons.

The second gap is the direction of the drive. The table test compares neighbouring drive entries with EXPECT_GE and explains that entries 0 and 1 are equal. That looks only at the stored numbers, while the comment speaks about the knob. I can also state the table property more precisely: the first two entries are equal, and from entry 2 on each one is strictly larger than the one before. This implies everything the present loop checks, and it catches an accidental repeat further up the table.

With strictly rising entries, the law itself can be checked for a strict rise. The sweep starts at entry 1, because between entries 0 and 1 the drive is flat and rounding alone could decide a comparison there. Starting the previous value at 0 also makes the first comparison assert a positive drive. The smallest quarter step is then 0.00025, well clear of rounding, so no tolerance is needed. The top of the knob lies outside the loop, since the loop only visits the start and inside of each interval, so gain 1 is compared separately at the end.

The third gap is right beside the ends. The held cases near the spot I am changing jump from −0.5 and minus infinity to 1.5 and 1.0e30. A law that let a gain barely past 1 through to the tables could slip between them. I want the next float above 1 and the smallest negative denormal, both of which must give exactly what the ends give. I also want ±3.0e38, because 100 × 3.0e38 overflows a float while 100 × 1.0e30 does not.

The largest float below 1 is different: it is inside the knob, so it does not belong among the held gains. It interpolates just short of the last entry, and the drive falls short of 20 by about 4e-6. The 1e-7 limit used for held gains would be wrong for it, so it goes with the interpolation cases at 1e-5. It guards against an index that reaches past the last pair of entries.

The law and its tables do not change; only the expectations grow. Every new expectation follows from the documented contract of knobLaw and the table values. The straight-line helper takes a std::array by reference, so I include that header directly instead of relying on another one to provide it. std::nextafter comes from cmath, which is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,19 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kFractions[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// The gain that lies `fraction` of the way from a table entry to the next one.
+float gainAt(std::size_t entry, float fraction)
+{
+    return (static_cast<float>(entry) + fraction) / 100.0f;
+}
+
+// The value there on a straight line between the two entries.
+float between(const std::array<float, 101>& table, std::size_t entry, float fraction)
+{
+    return table[entry] + fraction * (table[entry + 1] - table[entry]);
+}
 
 TEST(KnobTables, EndsAndDriveRisesThroughout)
 {
@@ -21,9 +35,10 @@
     EXPECT_EQ(levelTable.back(), 7.673f);
     EXPECT_EQ(driveTable[50], 3.086f);
     EXPECT_EQ(levelTable[50], 3.951f);
-    // The knob must never lower the drive as it turns up (entries 0 and 1 are equal).
-    for (std::size_t i = 1; i < driveTable.size(); ++i)
-        EXPECT_GE(driveTable[i], driveTable[i - 1]) << "entry " << i;
+    // The knob must never lower the drive as it turns up: entries 0 and 1 are equal, the rest rise.
+    EXPECT_EQ(driveTable[1], driveTable[0]);
+    for (std::size_t i = 2; i < driveTable.size(); ++i)
+        EXPECT_GT(driveTable[i], driveTable[i - 1]) << "entry " << i;
     for (std::size_t i = 0; i < levelTable.size(); ++i)
         EXPECT_GT(levelTable[i], 0.9f) << "entry " << i;
 }
@@ -48,6 +63,12 @@
         {0.53f, 3.61f, 4.25f, 2e-6f},
         // 99.5: halfway between the last two entries (19.465, 20) and (7.792, 7.673).
         {0.995f, 19.7325f, 7.7325f, 4e-6f},
+        // Quarter positions 0.25, 50.75 and 98.25, where a smoothed curve would leave the line.
+        {0.0025f, 0.01f, 1.02075f, 1e-6f},
+        {0.5075f, 3.21275f, 4.02675f, 4e-6f},
+        {0.9825f, 19.0705f, 7.82725f, 1e-5f},
+        // The largest gain below 1 is still interpolated, just short of the last entry.
+        {std::nextafter(1.0f, 0.0f), 20.0f, 7.673f, 1e-5f},
     };
     for (const Case& c : cases)
     {
@@ -55,6 +76,37 @@
         EXPECT_NEAR(point.drive, c.drive, c.tolerance) << "gain " << c.gain;
         EXPECT_NEAR(point.level, c.level, c.tolerance) << "gain " << c.gain;
     }
+}
+
+TEST(KnobLaw, IsLinearInEveryIntervalOfTheTables)
+{
+    for (std::size_t i = 0; i + 1 < driveTable.size(); ++i)
+    {
+        for (const float fraction : kFractions)
+        {
+            const KnobPoint point = knobLaw(gainAt(i, fraction));
+            EXPECT_NEAR(point.drive, between(driveTable, i, fraction), 2e-5f)
+                << "entry " << i << " + " << fraction;
+            EXPECT_NEAR(point.level, between(levelTable, i, fraction), 2e-5f)
+                << "entry " << i << " + " << fraction;
+        }
+    }
+}
+
+TEST(KnobLaw, DriveRisesAlongTheTurn)
+{
+    // From entry 1 on: the drive is flat between entries 0 and 1.
+    float previous = 0.0f;
+    for (std::size_t i = 1; i + 1 < driveTable.size(); ++i)
+    {
+        for (const float fraction : kFractions)
+        {
+            const float drive = knobLaw(gainAt(i, fraction)).drive;
+            EXPECT_GT(drive, previous) << "entry " << i << " + " << fraction;
+            previous = drive;
+        }
+    }
+    EXPECT_GT(knobLaw(1.0f).drive, previous);
 }
 
 TEST(KnobLaw, GainsOutsideTheKnobAreHeldAtTheEnds)
@@ -72,6 +124,11 @@
         {-0.0f, 0.01f, 1.012f},
         {-0.5f, 0.01f, 1.012f},
         {-kInf, 0.01f, 1.012f},
+        // Just past either end, and so large that 100 × gain overflows.
+        {-std::numeric_limits<float>::denorm_min(), 0.01f, 1.012f},
+        {std::nextafter(1.0f, 2.0f), 20.0f, 7.673f},
+        {-3.0e38f, 0.01f, 1.012f},
+        {3.0e38f, 20.0f, 7.673f},
         {1.5f, 20.0f, 7.673f},
         {1.0e30f, 20.0f, 7.673f},
         {kInf, 20.0f, 7.673f},
